The hostile-input tests claim that two processors stay indistinguishable when broken values count as silence or are left out, but they compare only audio, and only after the hostile block. A difference in a meter, a modulation sum or a MIDI event goes unnoticed while it stays in range. Compare these too, including on the block that carries non-finite samples. Also cover channels that stay non-finite for several blocks, broken points in the paths of all three scans, and a single broken value in either snapshot slot. A failing run should stop early and identify the offending input.

The file's central claim is that a processor fed non-finite values ends up in the same state as one fed a harmless version. `listenToNoise` tests that claim through one channel only: when `expectIdentical` is true, it runs `std::equal` over the two audio buffers. It fills `referenceMidi` on each block, but nothing there reads it. The published values of the hostile processor are checked for range, and those of the reference are not consulted.

That leaves a blind spot, because audio is a narrow view of the state. A modulation source reaches the sound only through its target, and a target may be barely audible with the settings in use. Suppose a fault left `envelopeLevel` at 0.31 in the hostile processor and 0.30 in the reference. Both values lie between 0 and 1, so the range check accepts them, and if the audio happens to agree, the present test passes. With the new comparison the same values fail, and the message shows the pair named `envelopeLevel` from each side.

The second gap is the hostile block itself. `NonFiniteSamplesCountAsSilence` sends `block` to one processor and `harmless` to the other, but then only asks that the first output is usable. The bitwise comparison starts with the noise that follows. Counting as silence should mean that the output of that very block matches as well, since the harmless copy holds 0 in the places where the hostile one holds the non-finite sample.

I therefore put the work of one step into `processBoth`. It runs one block through each processor, checks that the hostile one is usable and in range, and optionally requires equality. `listenToNoise` calls it for its noise, and the non-finite tests call it for their hostile blocks. The alternative is to repeat the comparison in each test, but then the hostile block and the noise could drift apart in what they check, which is how the present gap looks.

Equality covers three things. Audio is compared sample by sample, which is as strict as `std::equal` and also reports the channel and the sample. The published values come from `publishedValues`, which lists the envelope, the proximity, the probe, edge and scan outputs, the scan head positions and the modulation sums, each with a name. MIDI is compared through the `data` member of `juce::MidiBuffer`, so positions and bytes must both agree.

I use exact equality for the published values and no tolerance. Once the broken samples are replaced, both processors should carry out the same operations on the same numbers, and the existing bitwise audio check already relies on that. A tolerance would hide the small residue that this test exists to find. The comparison applies only where `expectIdentical` is true, so the huge finite samples, which may legitimately leave the two processors different, are still held to bounds and ranges alone.

Failure handling needs attention too. A gtest `ASSERT_` macro inside a helper returns from that helper, not from its caller. Today, if `expectUsableOutput` fails inside `listenToNoise`, the loop carries on and can report the same broken state again on each later block. If the bitwise check fails, `listenToNoise` returns, but the test goes on to its next value with processors that already disagree.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both. I considered testing `HasFatalFailure` by hand after each call, but the macro says the same in one line. Together with `SCOPED_TRACE`, a failure now names the sample value, the affected channels, the snapshot slot or the morph setting that was in play. The comment on `listenToNoise` has to change with this, because a failing run no longer checks every block.

For audio, the existing case places three isolated bad samples in a block. A device that fails outright delivers a whole channel of them for longer than one block. `WholeChannelsOfNonFiniteSamplesCountAsSilence` does this for eight consecutive blocks, on the left channel, on the right and on both. With NaN on channel 1, the hostile processor gets 512 NaNs there and the reference gets 512 zeros, while channel 0 carries the same noise in both. Each of the eight outputs must match, and so must the two seconds of noise afterwards.

For saved paths, the existing test breaks only `s0`. The new one restores all three scans with paths that differ from those the fixture sets. For `s0`, the text `nan,0.5;0.1,0.9;0.6,0.3` must act as `0.1,0.9;0.6,0.3`, and `s1` has its broken point in the middle. For `s2`, `nan,0.5;0.3,0.6;0.7,inf` leaves the single point `0.3,0.6`. A path needs at least two points to be active, so `hasScanPath (2)` must be false, whereas the raw text with its three points would suggest otherwise.

For snapshots, the present grids contain a NaN and an infinity together. A loader that recognised only one of the two would still reject such a grid, so the case cannot tell which value was caught. The new test puts exactly one broken value into the last cell, takes NaN, infinity and negative infinity in turn, and does so for slot 0 and for slot 1. The reference has the `u` and `v` attributes of that slot removed. I break both grids of the slot together, as the existing case does, because how a slot with only one bad grid should behave is a separate question.

Each of those rounds starts by capturing both snapshots again. The previous round has left one slot out of the restored state, so without a fresh capture the next saved state might lack the `morph` attributes that the test wants to edit. Capturing is the same for both processors and is followed by noise, so the requests are taken before the state is saved. The morph is then switched on and off again, exactly as the present test does it.

The existing saved-state test shares these steps, so I move them into `captureBothSnapshots`, `restoreWith` and `listenWithMorphOnThenOff`. One small difference follows: the hostile processor is restored before the reference's state is saved, where today both states are prepared first. They are separate instances and each edits its own state, so this should not matter. The grid, the path texts and the expectations of that test stay as they are.

What I rely on without proof is that the program already satisfies the stronger claims. The sample replacement is probably done for the whole input before anything reads it, and the loader probably treats both slots and all scans alike. The present bitwise checks point that way, but the suite still has to be run to confirm it. If a new case fails, it shows a real departure from what the file already promises, and the expectation should not be relaxed to suit it.

@@ -5,8 +5,8 @@
  * processor with setUpEverything, then prepares it. After the hostile event, listenToNoise plays
  * two seconds of seeded noise into both. After every block it checks that the hostile output is
  * finite and within ±2, and that every published meter, modulation sum and MIDI event is in range.
- * Where the hostile values should count as silence or be left out, it also requires both outputs
- * to match bit for bit.
+ * Where the hostile values should count as silence or be left out, it also requires the audio, the
+ * published values and the MIDI events of both processors to match exactly.
  */
 #include "ProcessorTestAccess.h"
 #include "TestSignals.h"
@@ -18,6 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,28 @@
     return buffer;
 }
 
+// What a processor shows the editor about its modulation, plus the modulation sums, each with a
+// name so that a failed comparison says which value differs.
+std::vector<std::pair<std::string, float>> publishedValues (OndrilAudioProcessor& processor)
+{
+    std::vector<std::pair<std::string, float>> values;
+    values.emplace_back ("envelopeLevel", processor.envelopeLevel.load());
+    values.emplace_back ("proximityOutput", processor.proximityOutput.load());
+
+    const auto append = [&values] (const std::string& name, const auto& outputs)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            values.emplace_back (name + std::to_string (i), outputs[i].load());
+    };
+    append ("probeOutputs", processor.probeOutputs);
+    append ("edgeOutputs", processor.edgeOutputs);
+    append ("scanOutputs", processor.scanOutputs);
+    append ("scanHeadX", processor.scanHeadX);
+    append ("scanHeadY", processor.scanHeadY);
+    append ("modulationSums", ProcessorTestAccess (processor).modulationSums());
+    return values;
+}
+
 // Two identical patches: one meets the hostile input, the other the same input made harmless.
 // Afterwards both hear the same noise, and whatever they publish must stay usable.
 class HostileInput : public ::testing::Test
@@ -102,7 +127,7 @@
         processor.processBlock (buffer, midi);
     }
 
-    // Two seconds of the same noise into both; checks every block of the hostile one.
+    // Two seconds of the same noise into both; checks each block and stops at the first that fails.
     void listenToNoise (bool expectIdentical)
     {
         // A fresh pair seeded alike on every call, so each call replays the same noise into both
@@ -113,22 +138,7 @@
         {
             auto out = noiseBlock (hostileNoise);
             auto expected = noiseBlock (referenceNoise);
-            process (hostile, out, hostileMidi);
-            process (reference, expected, referenceMidi);
-
-            // Only the hostile processor's output and published values are checked. The reference
-            // serves solely for the bitwise comparison.
-            expectUsableOutput (out, block);
-            expectPublishedValuesInRange (block);
-
-            // std::equal compares exact floats, so any state still differing between the two
-            // processors, however slightly, fails here.
-            if (expectIdentical)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_TRUE (std::equal (out.getReadPointer (ch), out.getReadPointer (ch) + blockSize, expected.getReadPointer (ch)))
-                        << "block " << block;
-            }
+            ASSERT_NO_FATAL_FAILURE (processBoth (out, expected, expectIdentical, block));
         }
     }
 
@@ -163,6 +173,61 @@
             ASSERT_TRUE (event.getMessage().isController() && event.getMessage().getControllerValue() <= 127) << block;
     }
 
+    // One block into each processor. Range checks apply to the hostile one only; the reference
+    // serves solely for the exact comparison.
+    void processBoth (juce::AudioBuffer<float>& out, juce::AudioBuffer<float>& expected, bool expectIdentical, int block)
+    {
+        process (hostile, out, hostileMidi);
+        process (reference, expected, referenceMidi);
+
+        ASSERT_NO_FATAL_FAILURE (expectUsableOutput (out, block));
+        ASSERT_NO_FATAL_FAILURE (expectPublishedValuesInRange (block));
+        if (expectIdentical)
+            expectIdenticalBehaviour (out, expected, block);
+    }
+
+    // Compares exact floats and bytes, so a state that still differs between the two processors
+    // fails here as soon as it reaches the audio, a published value or a MIDI event.
+    void expectIdenticalBehaviour (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, int block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+
+        const auto published = publishedValues (hostile);
+        const auto expectedPublished = publishedValues (reference);
+        for (size_t i = 0; i < published.size(); ++i)
+            ASSERT_EQ (published[i], expectedPublished[i]) << "block " << block;
+
+        // The raw data holds the position and the bytes of each event.
+        ASSERT_TRUE (hostileMidi.data == referenceMidi.data) << "MIDI events differ in block " << block;
+    }
+
+    // Both processors get the same capture requests, so their snapshots can only differ through
+    // what is restored later.
+    void captureBothSnapshots()
+    {
+        for (auto* processor : { &hostile, &reference })
+        {
+            processor->requestSnapshotCapture (0);
+            processor->requestSnapshotCapture (1);
+        }
+        listenToNoise (true);
+    }
+
+    // The two must match both with morph blending the snapshots and after it is switched off again.
+    void listenWithMorphOnThenOff()
+    {
+        for (const float morphOn : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "morphEnable " << morphOn);
+            hostile.setParameterValue ("morphEnable", morphOn);
+            reference.setParameterValue ("morphEnable", morphOn);
+            ASSERT_NO_FATAL_FAILURE (listenToNoise (true));
+        }
+    }
+
     OndrilAudioProcessor hostile, reference;
     juce::MidiBuffer hostileMidi, referenceMidi;
 };
@@ -184,12 +249,38 @@
             harmless.setSample (i % 2, i, 0.0f);
         }
 
-        process (hostile, block, hostileMidi);
-        process (reference, harmless, referenceMidi);
-        expectUsableOutput (block, -1);
+        SCOPED_TRACE (::testing::Message() << "sample value " << sample);
+        // The hostile block itself must already come out as if the samples had been zeros.
+        ASSERT_NO_FATAL_FAILURE (processBoth (block, harmless, true, -1));
         // True: after a block whose non-finite samples were treated as zeros, the two processors
         // must stay indistinguishable.
-        listenToNoise (true);
+        ASSERT_NO_FATAL_FAILURE (listenToNoise (true));
+    }
+}
+
+// A channel that stays broken for several blocks, alone or together with the other one, acts as a
+// silent channel.
+TEST_F (HostileInput, WholeChannelsOfNonFiniteSamplesCountAsSilence)
+{
+    for (const float sample : { nan, infinity, -infinity })
+    {
+        for (const auto& channels : { std::vector<int> { 0 }, std::vector<int> { 1 }, std::vector<int> { 0, 1 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "sample value " << sample << " on channels " << ::testing::PrintToString (channels));
+            juce::Random random (5);
+            for (int i = 0; i < 8; ++i)
+            {
+                auto block = noiseBlock (random);
+                auto harmless = block;
+                for (const int ch : channels)
+                {
+                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), sample, blockSize);
+                    harmless.clear (ch, 0, blockSize);
+                }
+                ASSERT_NO_FATAL_FAILURE (processBoth (block, harmless, true, -1));
+            }
+            ASSERT_NO_FATAL_FAILURE (listenToNoise (true));
+        }
     }
 }
 
@@ -204,10 +295,11 @@
         // Fifty samples from index 100 on channel 0 take the huge value.
         juce::FloatVectorOperations::fill (block.getWritePointer (0) + 100, sample, 50);
         process (hostile, block, hostileMidi);
+        SCOPED_TRACE (::testing::Message() << "sample value " << sample);
         // The hostile block itself must come out within ±2, even with inputs near the float
         // maximum.
-        expectUsableOutput (block, -1);
-        listenToNoise (false);
+        ASSERT_NO_FATAL_FAILURE (expectUsableOutput (block, -1));
+        ASSERT_NO_FATAL_FAILURE (listenToNoise (false));
     }
 }
 
@@ -243,6 +335,13 @@
     return edited;
 }
 
+// Saves the processor's state, edits it and restores the result into the same processor.
+void restoreWith (OndrilAudioProcessor& processor, const std::function<void (juce::XmlElement&)>& edit)
+{
+    const auto state = stateWith (processor, edit);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 juce::String base64OfFloats (const std::vector<float>& values)
 {
     return juce::Base64::toBase64 (values.data(), values.size() * sizeof (float)); // little-endian machine
@@ -252,20 +351,13 @@
 // snapshots, then morphed on and off: it acts as the same state without the broken values.
 TEST_F (HostileInput, NonFiniteValuesInASavedStateAreLeftOut)
 {
-    for (auto* processor : { &hostile, &reference })
-    {
-        // Both processors get the same capture requests, so their snapshots can only differ
-        // through what is restored later.
-        processor->requestSnapshotCapture (0);
-        processor->requestSnapshotCapture (1);
-    }
-    listenToNoise (true);
+    ASSERT_NO_FATAL_FAILURE (captureBothSnapshots());
 
     // A grid of 0.5 everywhere except for a NaN and an infinity.
     std::vector<float> grid (128 * 96, 0.5f);
     grid[100] = nan;
     grid[200] = infinity;
-    const auto hostileState = stateWith (hostile, [&] (juce::XmlElement& xml)
+    restoreWith (hostile, [&] (juce::XmlElement& xml)
     {
         // Points are separated by ';' and coordinates by ','. Dropping every point with a
         // non-finite coordinate leaves "0.2,0.2;0.8,0.5", the path the reference gets.
@@ -276,22 +368,66 @@
     // The reference has the grid attributes removed outright. A snapshot grid holding any
     // non-finite value must therefore be left out whole, not merely have its broken cells
     // replaced.
-    const auto harmlessState = stateWith (reference, [] (juce::XmlElement& xml)
+    restoreWith (reference, [] (juce::XmlElement& xml)
     {
         xml.getChildByName ("scanPaths")->setAttribute ("s0", "0.2,0.2;0.8,0.5");
         xml.getChildByName ("morph")->removeAttribute ("u1");
         xml.getChildByName ("morph")->removeAttribute ("v1");
     });
-    hostile.setStateInformation (hostileState.getData(), static_cast<int> (hostileState.getSize()));
-    reference.setStateInformation (harmlessState.getData(), static_cast<int> (harmlessState.getSize()));
-
-    // The outputs must match both with morph blending the snapshots and after it is switched off
-    // again.
-    for (const float morphOn : { 1.0f, 0.0f })
-    {
-        hostile.setParameterValue ("morphEnable", morphOn);
-        reference.setParameterValue ("morphEnable", morphOn);
-        listenToNoise (true);
+    ASSERT_NO_FATAL_FAILURE (listenWithMorphOnThenOff());
+}
+
+// The first two paths keep two points each. The third keeps one, too few for an active path.
+TEST_F (HostileInput, NonFinitePointsAreLeftOutOfTheSavedPathOfEachScan)
+{
+    restoreWith (hostile, [] (juce::XmlElement& xml)
+    {
+        auto* paths = xml.getChildByName ("scanPaths");
+        paths->setAttribute ("s0", "nan,0.5;0.1,0.9;0.6,0.3");
+        paths->setAttribute ("s1", "0.9,0.1;0.5,inf;0.4,0.7");
+        paths->setAttribute ("s2", "nan,0.5;0.3,0.6;0.7,inf");
+    });
+    restoreWith (reference, [] (juce::XmlElement& xml)
+    {
+        auto* paths = xml.getChildByName ("scanPaths");
+        paths->setAttribute ("s0", "0.1,0.9;0.6,0.3");
+        paths->setAttribute ("s1", "0.9,0.1;0.4,0.7");
+        paths->setAttribute ("s2", "0.3,0.6");
+    });
+
+    ASSERT_NO_FATAL_FAILURE (listenToNoise (true));
+    EXPECT_TRUE (hostile.hasScanPath (0));
+    EXPECT_TRUE (hostile.hasScanPath (1));
+    EXPECT_FALSE (hostile.hasScanPath (2));
+}
+
+// A single broken value, in the last cell of both grids, is enough to leave out the snapshot.
+TEST_F (HostileInput, OneNonFiniteValueLeavesOutASavedSnapshotInEitherSlot)
+{
+    for (const int slot : { 0, 1 })
+    {
+        const juce::Identifier uName ("u" + juce::String (slot)), vName ("v" + juce::String (slot));
+
+        for (const float value : { nan, infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << " in slot " << slot);
+            // Captured afresh each time, since the previous round left one snapshot out.
+            ASSERT_NO_FATAL_FAILURE (captureBothSnapshots());
+
+            std::vector<float> grid (128 * 96, 0.5f);
+            grid.back() = value;
+            restoreWith (hostile, [&] (juce::XmlElement& xml)
+            {
+                xml.getChildByName ("morph")->setAttribute (uName, base64OfFloats (grid));
+                xml.getChildByName ("morph")->setAttribute (vName, base64OfFloats (grid));
+            });
+            restoreWith (reference, [&] (juce::XmlElement& xml)
+            {
+                xml.getChildByName ("morph")->removeAttribute (uName);
+                xml.getChildByName ("morph")->removeAttribute (vName);
+            });
+            ASSERT_NO_FATAL_FAILURE (listenWithMorphOnThenOff());
+        }
     }
 }
 } // namespace
